The DesktopApplication fixture writes out the full address and signature of the Deliver call twice, once for posts that wait and once for posts that do not. The two tests of a start that must fail also repeat the same run of the probe and the same checks of status and reason. A change to either has to be made twice, and the copies can drift apart. Please state each of these once in the fixture. Existing expectations must keep their strength, and a Deliver call that cannot be built should now fail the test.

The fixture has two ways to send a word to the agent. `post` uses `sd_bus_call_method` and blocks until the answer comes, while `postWithoutWaiting` uses `sd_bus_call_method_async` and leaves the answer to `onAnswer`. They differ only in how they send. Both spell out the same service, object, interface and method constants, followed by the same `"s"` signature and `word.c_str()`. Because both sd-bus functions are variadic and build the message themselves, that repetition comes with the choice of function.

The second repetition is in `RunsOnceInASession` and `NeedsASession`. Each runs `APPLICATION_PROBE` with `variables` and no user, expects status 255, and expects a substring in the standard error. Only the substring differs. The local names `second` and `ended` hide that this is the same check, and the 255 stands in both tests without anything tying the two together.

For the posts, I separate building the call from sending it. sd-bus offers this split directly: `sd_bus_message_new_method_call` and `sd_bus_message_append` build the message, then `sd_bus_call` or `sd_bus_call_async` sends it. A fixture member, `deliverCall`, returns the message in a `platform::SdBusMessage`, which the handles header already provides. A macro around the shared arguments would also remove the duplication, but it would hide part of a call's argument list. A single post function with a flag would mix a function that returns an error name with one that has nothing to return yet.

The sending behaviour has to stay as it is. `sd_bus_call` takes a timeout, and I pass 0, which selects the default timeout, the same one that the convenience functions use. I pass a null reply pointer because `post` already ignores the reply and reads only the error. The asynchronous call keeps its null slot, `onAnswer` and `&answers`. The message handle is a temporary that lives until the end of the full expression, so it is valid throughout the call. sd-bus takes its own reference to a message that it queues, so releasing the handle afterwards is safe in the asynchronous case too.

One thing does become stricter. Today `postWithoutWaiting` ignores the result of its call, so a message that could not be built would show up only later, as a missing entry in `answers`. I check both building steps with `EXPECT_GE(..., 0)`, the form that the fixture already uses for starting the bus connection. Failures while sending are treated as before: `post` reports them through the error name, and the asynchronous path still ignores the return value.

For the failed starts, I add `expectRefusal`, which takes the expected reason, runs the probe and makes both checks. Returning the `Ended` value from a helper would save only the command and its options, and the two expectations would still be repeated. The cost of my choice is that a failed expectation points at a line in the helper. Each of the two tests calls it once, though, and GoogleTest prints the test's name, so the failing case remains clear. The helper has to read `variables` when it is called, because `NeedsASession` unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` just before the run.

Two inputs show that the results hold. With `post("still there")` in `RunsOnceInASession`, the present code sends Deliver with one string argument and returns an empty string when the agent accepts it; the new code sends the same member with the same argument and returns the same empty string. In `NeedsASession`, the present code requires status 255 and the text "there is no session bus" in the errors. `expectRefusal("there is no session bus")` requires exactly those two things, so a status of 0 or a different reason still fails the test.

No new test case is needed, since the existing cases exercise both helpers. What matters is that `RunsOnceInASession` still posts "still there" after the second probe has failed, because this shows that the first agent survives. That check stays in the test, as do the comments that explain each situation. `HasSubstr` and the includes are still sufficient, because the new sd-bus functions come from the same library header.

@@ -31,6 +31,15 @@
         return agent;
     }
 
+    // Runs a probe that must not come up, and checks that it fails with this reason on standard
+    // error.
+    void expectRefusal(const std::string& reason) const {
+        const auto ended = run({APPLICATION_PROBE}, {variables, std::nullopt});
+
+        EXPECT_EQ(ended.status, 255);
+        EXPECT_THAT(ended.errors, HasSubstr(reason));
+    }
+
     // Connects to the private bus rather than the default session bus, so posts reach only the
     // agent under test.
     platform::SdBus connect() const {
@@ -43,20 +52,29 @@
         return connection;
     }
 
+    // The call that hands this word to the agent, not sent yet.
+    platform::SdBusMessage deliverCall(const std::string& word) const {
+        sd_bus_message* made = nullptr;
+        EXPECT_GE(sd_bus_message_new_method_call(
+                      poster.get(), &made, platform::kNotificationsService,
+                      platform::kNotificationsObject, platform::kNotificationsInterface,
+                      platform::kDeliverMethod),
+                  0);
+        platform::SdBusMessage call(made);
+        EXPECT_GE(sd_bus_message_append(made, "s", word.c_str()), 0);
+        return call;
+    }
+
     // The name of the error that was answered; empty for none.
     std::string post(const std::string& word) {
         // Blocks until the agent answers, so words posted this way are handled in turn.
         platform::SdBusError error;
-        sd_bus_call_method(poster.get(), platform::kNotificationsService,
-                           platform::kNotificationsObject, platform::kNotificationsInterface,
-                           platform::kDeliverMethod, error.get(), nullptr, "s", word.c_str());
+        sd_bus_call(poster.get(), deliverCall(word).get(), 0, error.get(), nullptr);
         return error.name();
     }
     void postWithoutWaiting(const std::string& word) {
         // The answer is recorded by onAnswer only when poster's messages are processed later.
-        sd_bus_call_method_async(poster.get(), nullptr, platform::kNotificationsService,
-                                 platform::kNotificationsObject, platform::kNotificationsInterface,
-                                 platform::kDeliverMethod, onAnswer, &answers, "s", word.c_str());
+        sd_bus_call_async(poster.get(), nullptr, deliverCall(word).get(), onAnswer, &answers, 0);
     }
     // Records an empty string for a successful answer, and the error's name otherwise.
     static int onAnswer(sd_bus_message* answer, void* answers, sd_bus_error*) {
@@ -179,10 +197,8 @@
     const auto agent = start();
 
     // A second probe on the same bus must fail while the first owns the name.
-    const auto second = run({APPLICATION_PROBE}, {variables, std::nullopt});
-
-    EXPECT_EQ(second.status, 255);
-    EXPECT_THAT(second.errors, HasSubstr("The agent cannot receive notifications: it runs"));
+    expectRefusal("The agent cannot receive notifications: it runs");
+
     // The first agent keeps answering after the second one fails.
     EXPECT_EQ(post("still there"), "");
 }
@@ -192,10 +208,7 @@
     variables["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
     variables["XDG_RUNTIME_DIR"] = std::nullopt;
 
-    const auto ended = run({APPLICATION_PROBE}, {variables, std::nullopt});
-
-    EXPECT_EQ(ended.status, 255);
-    EXPECT_THAT(ended.errors, HasSubstr("there is no session bus"));
+    expectRefusal("there is no session bus");
 }
 
 }  // namespace
